The GSettings backend can lay one picture across all monitors, but our per-desktop cases never ask it to. The Budgie, Cinnamon and MATE cases apply a single picture and stop there, so a spanning picture that lands in the wrong key, is wrongly encoded or is stored with the wrong scaling would pass them unnoticed. Please cover spanning pictures at the backend level for GNOME, Budgie, Cinnamon and MATE, including the switch between a spanning and a single picture on GNOME and Cinnamon, and the failure when the desktop's schema is missing. Existing checks should stay.

GSettingsDesktopBackend has two ways of putting a picture on the desktop. setDesktopImage stores one picture that every monitor shows scaled to fill, and setSpanningImage stores one picture as large as all monitors together. The class describes both for the whole family, which is the GNOME desktops, Cinnamon and MATE. In settings terms the difference is the value of picture-options, which is "zoom" for the first and "spanned" for the second.

The cases I am changing only use the first way. The Cinnamon case checks the picture key, expects "zoom" and verifies that GNOME's picture-uri keeps its earlier value. The MATE case checks picture-filename and "zoom" and then goes on to the lock screen. The Budgie case ends once the lock picture and the desktop picture are seen to be separate. None of them calls setSpanningImage.

That matters because the flavours differ in exactly the details a spanning write has to respect. GNOME has a light and a dark key, Cinnamon has a single key in its own schema, and MATE's key takes a plain path instead of a URI. Spanning through WallpaperEngine is probably exercised elsewhere with the GNOME flavour, but that would say nothing about Cinnamon's or MATE's keys.

A concrete example is Cinnamon with a file called "cinnamon wall.png". Suppose setSpanningImage stored the right URI but left picture-options at "zoom". Under the present lines the Cinnamon case passes, because it never asks for a spanning picture. Under the new lines the comparison fails with the text "picture-options is zoom, not spanned", which names the fault directly.

With a correct backend, the same file is stored as a URI ending in "cinnamon%20wall.png". The check sees a value that starts with "file:///" and holds no raw space, '#' or '?'. It then decodes the URI with pathOfUri and compares the result with the path the test wrote. An unencoded space would be reported as "picture-uri is not an encoded file URI", followed by the stored value.

Three desktops store URIs, and each of them now needs the same questions answered after a spanning write, so I want one helper for that. uriMismatch takes the schema, the keys, the expected path and the expected options, and returns an empty string when everything agrees. Otherwise it returns what differed. That lets each test compare against QString(), as it already does with failureOf, and the failure output stays readable.

I considered letting the helper take a Flavour and read pictureKeys from it. That would be shorter, but it would take the expectation from the code under test: if the GNOME flavour lost its dark key, the helper would simply stop checking that key. Spelling the keys out in the tests keeps them independent, so gnomeKeys lists picture-uri and picture-uri-dark, and the Cinnamon case passes picture-uri alone.

MATE stays outside the helper. Its stored value must equal the path character for character, and a helper that accepted both forms could hide a URI written into picture-filename. The new MATE lines therefore compare the raw value, with a name that has accents, spaces and a percent sign, "mate/Été wall 100%.png". If the path were percent-encoded on the way, that comparison would fail at once.

For GNOME I want awkward file names as well as the plain one. The zoom test's data function already supplies a column of names, so the new data function calls it rather than repeating the rows. Both kinds of write then face the same names, and a row added later serves both. Each row first resets picture-options, since the row before it leaves "spanned" behind.

The transitions deserve a test of their own. A backend that wrote picture-options only when spanning would look right on the first spanning picture and then leave the next single picture laid across the monitors. The GNOME test therefore goes from spanning to single, back to spanning, and then to a second spanning picture, checking both keys and the options after every step. The single picture is sent to a second screen, DP-2, because naming a screen must not change the fact that GNOME has one picture for all. The Cinnamon case makes the return trip to "zoom" too.

The lock screen is the neighbouring setting a desktop write could disturb. In the GNOME transition test I read the screensaver key first and compare it at the end. For Budgie, which really stores a lock picture, I apply a spanning picture after the lock picture and check that the lock picture is still there. The existing comparison covers only the opposite direction, a lock picture leaving the desktop picture alone.

Each desktop case also asks capabilities() whether spanning is offered. The backend contract says setSpanningImage is for desktops whose capabilities report spanned, so a test that calls it without asking would miss a backend that can span but never says so. For Budgie I check lockScreenPicture at the same time: the lock write succeeds there, and the contract says that call throws when no lock-screen picture is available.

The missing schema needs its own check because GIO aborts the process when settings are created for an unknown schema. If the spanning path skipped that question, the failure would be a crash instead of a message. I expect setSpanningImage to name org.example.not.installed as not installed, just as setDesktopImage does. Both probably go through the private writePicture, which takes the options as a parameter, so the wording should be the same.

None of this needs the pictures to be real images. The tests write a few placeholder bytes through picture(), as the single-picture cases do, because the backend stores a path and composing is the caller's job. The values are read back through stored(), so the separate gsettings process still has the final word. Cinnamon and MATE keep their skips where the schemas are not installed, since the new checks sit after those.

@@ -45,6 +45,27 @@
 const QString background = QStringLiteral("org.gnome.desktop.background");
 const QString screensaver = QStringLiteral("org.gnome.desktop.screensaver");
 
+// GNOME's light and dark picture keys. They are spelled out here, and not taken from the flavour,
+// so that a key missing from the flavour is noticed.
+const QStringList gnomeKeys{QStringLiteral("picture-uri"), QStringLiteral("picture-uri-dark")};
+
+// Returns an empty string when each of `keys` holds the percent-encoded file URI of `path` and
+// picture-options holds `options`. Otherwise it returns what differed.
+QString uriMismatch(const QString &schema, const QStringList &keys, const QString &path, const QString &options)
+{
+    for (const QString &key : keys) {
+        const QString uri = stored(schema, key);
+        if (!uri.startsWith(QLatin1String("file:///")) || uri.contains(u' ') || uri.contains(u'#') || uri.contains(u'?'))
+            return QStringLiteral("%1 is not an encoded file URI: %2").arg(key, uri);
+        if (pathOfUri(uri) != path)
+            return QStringLiteral("%1 names %2, not %3").arg(key, pathOfUri(uri), path);
+    }
+    const QString actual = stored(schema, QStringLiteral("picture-options"));
+    if (actual != options)
+        return QStringLiteral("picture-options is %1, not %2").arg(actual, options);
+    return QString();
+}
+
 // Encodes the image in memory, and no file is written.
 QByteArray png(const QImage &picture)
 {
@@ -73,6 +94,9 @@
     void gnomeSetsBothPictureKeysAsFileUrisAndZoom_data();
     void gnomeSetsBothPictureKeysAsFileUrisAndZoom();
     void oneValueForEveryScreen();
+    void gnomeSpansOnePictureAcrossTheMonitors_data();
+    void gnomeSpansOnePictureAcrossTheMonitors();
+    void spanningAndSinglePicturesReplaceEachOther();
     void relativePathIsRefusedAndNothingChanges();
     void missingSchemaFailsWithoutAborting();
 
@@ -154,6 +178,50 @@
     QCOMPARE(pathOfUri(stored(background, QStringLiteral("picture-uri-dark"))), second);
 }
 
+void TestGSettingsBackend::gnomeSpansOnePictureAcrossTheMonitors_data()
+{
+    // A spanning picture's name is encoded like any other, so the same names apply.
+    gnomeSetsBothPictureKeysAsFileUrisAndZoom_data();
+}
+
+void TestGSettingsBackend::gnomeSpansOnePictureAcrossTheMonitors()
+{
+    QFETCH(QString, name);
+    // An earlier row leaves "spanned" behind, so picture-options goes back to its default first.
+    reset(background, QStringLiteral("picture-options"));
+    const QString path = picture(name);
+    GSettingsDesktopBackend gnome(GSettingsDesktopBackend::gnome());
+    // Callers may span a picture only where the capabilities say so.
+    QVERIFY(TestSupport::run(gnome.capabilities()).spanned);
+    QCOMPARE(failureOf(gnome.setSpanningImage(path)), QString());
+    QCOMPARE(uriMismatch(background, gnomeKeys, path, QStringLiteral("spanned")), QString());
+}
+
+void TestGSettingsBackend::spanningAndSinglePicturesReplaceEachOther()
+{
+    GSettingsDesktopBackend gnome(GSettingsDesktopBackend::gnome());
+    const QString lockBefore = stored(screensaver, QStringLiteral("picture-uri"));
+    const QString wall = picture(QStringLiteral("wall one.png"));
+    const QString nextWall = picture(QStringLiteral("wall two.png"));
+    const QString single = picture(QStringLiteral("single.jpg"));
+
+    QCOMPARE(failureOf(gnome.setSpanningImage(wall)), QString());
+    QCOMPARE(uriMismatch(background, gnomeKeys, wall, QStringLiteral("spanned")), QString());
+
+    // A single picture must not stay laid across the monitors, whichever screen is named.
+    QCOMPARE(failureOf(gnome.setDesktopImage(single, DesktopScreen{1, QStringLiteral("DP-2"), false})), QString());
+    QCOMPARE(uriMismatch(background, gnomeKeys, single, QStringLiteral("zoom")), QString());
+
+    // Spanning again brings back "spanned", and a second spanning picture replaces the first.
+    QCOMPARE(failureOf(gnome.setSpanningImage(wall)), QString());
+    QCOMPARE(uriMismatch(background, gnomeKeys, wall, QStringLiteral("spanned")), QString());
+    QCOMPARE(failureOf(gnome.setSpanningImage(nextWall)), QString());
+    QCOMPARE(uriMismatch(background, gnomeKeys, nextWall, QStringLiteral("spanned")), QString());
+
+    // None of these writes concerns the lock screen.
+    QCOMPARE(stored(screensaver, QStringLiteral("picture-uri")), lockBefore);
+}
+
 void TestGSettingsBackend::relativePathIsRefusedAndNothingChanges()
 {
     GSettingsDesktopBackend gnome(GSettingsDesktopBackend::gnome());
@@ -183,6 +251,9 @@
     const QString path = picture(QStringLiteral("any.jpg"));
 
     QString message = failureOf(backend.setDesktopImage(path, DesktopScreen{}));
+    QVERIFY2(message.contains(QLatin1String("org.example.not.installed is not installed")), qPrintable(message));
+    // A spanning picture is written to the same schema, so it must ask first as well.
+    message = failureOf(backend.setSpanningImage(path));
     QVERIFY2(message.contains(QLatin1String("org.example.not.installed is not installed")), qPrintable(message));
     message = failureOf(backend.setLockScreenImage(path));
     QVERIFY2(message.contains(QLatin1String("org.example.not.installed.either")), qPrintable(message));
@@ -227,6 +298,15 @@
     QCOMPARE(pathOfUri(stored(screensaver, QStringLiteral("picture-uri"))), lock);
     // The lock screen has its own key: the desktop picture stays.
     QCOMPARE(pathOfUri(stored(background, QStringLiteral("picture-uri"))), desktop);
+
+    // Budgie offers both a lock-screen picture and a spanning one.
+    const DesktopCapabilities can = TestSupport::run(budgie.capabilities());
+    QVERIFY(can.lockScreenPicture && can.spanned);
+    const QString wall = picture(QStringLiteral("budgie wall.png"));
+    QCOMPARE(failureOf(budgie.setSpanningImage(wall)), QString());
+    QCOMPARE(uriMismatch(background, gnomeKeys, wall, QStringLiteral("spanned")), QString());
+    // The other way round, the spanning picture leaves the lock picture alone.
+    QCOMPARE(pathOfUri(stored(screensaver, QStringLiteral("picture-uri"))), lock);
 }
 
 void TestGSettingsBackend::cinnamonUsesItsOwnSchemaWithoutADarkKey()
@@ -244,6 +324,17 @@
     QCOMPARE(stored(schema, QStringLiteral("picture-options")), QStringLiteral("zoom"));
     // Cinnamon writes only its own schema, and GNOME's picture-uri keeps its earlier value.
     QCOMPARE(stored(background, QStringLiteral("picture-uri")), gnomeBefore);
+
+    // A spanning picture goes to the same single key, again without touching GNOME's.
+    const QStringList keys{QStringLiteral("picture-uri")};
+    const QString wall = picture(QStringLiteral("cinnamon wall.png"));
+    QVERIFY(TestSupport::run(cinnamon.capabilities()).spanned);
+    QCOMPARE(failureOf(cinnamon.setSpanningImage(wall)), QString());
+    QCOMPARE(uriMismatch(schema, keys, wall, QStringLiteral("spanned")), QString());
+    QCOMPARE(stored(background, QStringLiteral("picture-uri")), gnomeBefore);
+    // The next single picture is zoomed again.
+    QCOMPARE(failureOf(cinnamon.setDesktopImage(path, DesktopScreen{})), QString());
+    QCOMPARE(uriMismatch(schema, keys, path, QStringLiteral("zoom")), QString());
 
     // Cinnamon refuses the lock screen, and its name appears in the message.
     const QString message = failureOf(cinnamon.setLockScreenImage(path));
@@ -265,6 +356,14 @@
     QCOMPARE(failureOf(mate.setDesktopImage(path, DesktopScreen{})), QString());
     QCOMPARE(stored(schema, QStringLiteral("picture-filename")), path);
     QCOMPARE(stored(schema, QStringLiteral("picture-options")), QStringLiteral("zoom"));
+
+    // A spanning picture is stored as a plain path too, so the raw value is compared and not a
+    // decoded URI.
+    const QString wall = picture(QStringLiteral("mate/Été wall 100%.png"));
+    QVERIFY(TestSupport::run(mate.capabilities()).spanned);
+    QCOMPARE(failureOf(mate.setSpanningImage(wall)), QString());
+    QCOMPARE(stored(schema, QStringLiteral("picture-filename")), wall);
+    QCOMPARE(stored(schema, QStringLiteral("picture-options")), QStringLiteral("spanned"));
 
     const QString message = failureOf(mate.setLockScreenImage(path));
     QVERIFY2(message.contains(QLatin1String("MATE")), qPrintable(message));
